The bounding volume of a building ignores how high its fence stands. On a slope, a yard fence well below or above the building can lie outside the volume, so picking and culling may miss it. The volume should cover fence sections vertically too, without shrinking any existing bounds.

updateFootprint finishes by writing lo and hi into m_BoundingVolume. Just before that, the y values get two corrections: hi.y becomes ground + 200 if it is below 0, and lo.y becomes ground - 100 if it is above 1000. Neither correction looks at a fence. For a building with part models, y probably comes from the part vertices alone, so neither correction applies and the height of the fence is lost. The comment on pickFence says that the fence is bent to its post heights, so on a slope it can leave the vertical range of the house. intersectsRay probably rejects a ray on this volume before it reaches any fence triangle.

I want the range to follow the fence itself: the lowest post height plus each model vertex's y for lo.y, and the highest post height plus that y for hi.y. A fixed margin around the building would be simpler, but it would still fail on steep ground and would loosen the volume on flat ground. Taking the vertices of the whole model, rather than pairing each one with its nearest post, can make the range slightly too large but never too small, which is the right side to err on for an early rejection test.

The order matters. If the post heights entered before the two corrections, a fence without part models would no longer trigger them and would get a thin box instead of the generous one. I therefore widen y after them, and only through min and max, so no bound moves inward. A section without a loaded model or without post heights has to contribute nothing.

Take a house whose vertices span y 10 to 18, with posts between 4 and 9 and fence vertices from 0 to 1.5. Today the volume keeps y from 10 to 18. With the change, lo.y becomes 4, while hi.y stays 18 because the fence top is at 10.5. A lone fence on ground at 12 with posts from 10 to 14 keeps -88 to 212. A test should pin down both cases, plus a fence uphill that raises hi.y.

@@ -188,6 +188,20 @@
         if (!rayHitsTriangle(tri, la, lb, &hit)) continue;
         hit.y += lift;
         best = std::min(best, a.distance(toWorld.transformPoint(hit)));
+    }
+}
+
+// Widens y to hold the whole section: every model vertex on the lowest and on the highest post.
+// This may reach a little past the fence as it stands, but never falls short of it.
+void growFenceHeight(const fence_section& f, vec3& lo, vec3& hi)
+{
+    const model* m = gpWorld->getModel(f.m_iModel);
+    if (!m || f.m_aPostHeights.isEmpty()) return;
+    const float lowest = *std::min_element(f.m_aPostHeights.begin(), f.m_aPostHeights.end());
+    const float highest = *std::max_element(f.m_aPostHeights.begin(), f.m_aPostHeights.end());
+    for (const modelVertex& v : m->m_aVertices) {
+        lo.y = std::min(lo.y, lowest + v.position.y);
+        hi.y = std::max(hi.y, highest + v.position.y);
     }
 }
 
@@ -423,6 +437,9 @@
     // inside out.
     if (hi.y < 0.0f) hi.y = ground + 200.0f;
     if (lo.y > 1000.0f) lo.y = ground - 100.0f;
+    // On a slope a yard fence can stand below or above every part. Its heights come after the
+    // stand-in values, which a fence without part models would otherwise no longer get.
+    for (const fence_section& f : m_aFenceSections) growFenceHeight(f, lo, hi);
     m_BoundingVolume.m_vMin = lo;
     m_BoundingVolume.m_vMax = hi;
     m_BoundingVolume.computeCorners(0.0f);
